When the LAN service's unit is started but its program fails right away, ensure_lan_service_running keeps polling until start_wait runs out. It then says only that the service did not come up in time, so the player waits for nothing and learns no reason. If systemd gives up on the new run, the call should return without waiting out the limit, with the start-failed text, systemd's reason and the service's log file. If the limit passes while failed runs are being retried, the timeout text should carry the same details. A failure left over from an earlier run must not be reported as a new one.

The wait in ensure_lan_service_running knows one good ending and one bad one. Each pass checks the deadline, calls query_unit, returns if the unit is running, and otherwise sleeps for s.poll. A unit whose ActiveState has become failed is treated exactly like one that is still activating. The systemctl exit code does not help either, because the start uses --no-block: systemctl succeeds once the job is queued, before the service's program has had a chance to fail.

The defaults make this noticeable: start_wait is 10000 ms and poll is 100 ms. A connect request runs this function before it talks to the service. If the service exits within the first moments, for example because of a bad configuration, the player waits about ten seconds and then reads kTextStartTimeout. That text suggests a slow service, although systemd already knows that the program exited and with which status.

The obvious fix is to return an error as soon as the loop sees failed, but that would be wrong for a unit that was already failed before the call. stopped() covers both inactive and failed, so a failed unit is started again. With --no-block, the first poll can arrive before systemd has picked up the job, and it would still show the old failure. The player would then get an error for a start that may be about to succeed.

So I need to tell one run from another. systemd has a property for this, InvocationID, which gets a new value for each run and normally stays readable after that run has ended. I remember the id seen before the start and count a failure only when it carries a different id. Timestamps could serve the same purpose, but an id compares by plain equality and says directly what I mean. Dropping --no-block would be another route, but for some service types systemctl returns before an early exit shows, and a blocking start would also tie the error to systemctl's own wording.

A unit that is already activating when the call begins needs different treatment. No start is issued for it, and the run in progress is precisely the one the call waits for, so its id must not be written off as old. In that case past_run is empty and any failure of that run counts. For a deactivating unit the opposite holds: the run being stopped is not the awaited one, so its id becomes past_run. This matters if somebody is restarting the unit and the old run ends badly.

For the reason I take Result and ExecMainStatus. Result is systemd's own word, such as exit-code, signal or timeout, and ExecMainStatus is the main process's exit code or the signal number. A status of 0 adds nothing next to a result like timeout, so I leave it out. I keep systemd's words untranslated, in the same spirit as the existing "(systemctl exit …)" detail. The log path is already named in kTextInstallFailed, and pointing to it here as well gives the player somewhere to look next.

The unit may also be configured to restart after a failure. Between attempts systemd reports activating rather than failed, so returning on the first bad Result would cut off a retry that might work. I therefore return early only when the state is failed, which systemd leaves standing once it no longer retries by itself. Failures seen between attempts are remembered, and if the deadline passes, the last one is appended to kTextStartTimeout. When no failure was seen, the timeout text is exactly today's.

Take a unit that is inactive with InvocationID a1 and whose program exits with 3 at once. At present the first poll reads failed, running() is false, and the loop goes on until start_wait is used up and returns kTextStartTimeout. With the change, the poll reads InvocationID=b2, Result=exit-code and ExecMainStatus=3. Since b2 differs from a1, run_failure gives "exit-code, status 3", and the call returns kTextStartFailed followed by that and the log hint, typically after one or two polls.

Now take a unit that is already failed with id a1 and starts properly this time. The first poll may still read failed with a1. That equals past_run, so run_failure returns an empty string and the loop sleeps as it does today. The next poll might read activating with b2 and Result=success, which is also no failure, and a later one reads active, so the call returns success. Comparing the state alone would have turned this into a false error.

All the properties come from the same systemctl show call, so there is no extra process per poll. parse_unit_state now has five names to recognise, and counting prefix lengths as in substr(12) would get fragile, so a small property_value helper splits name from value. It requires the equals sign directly after the name. read_lan_setup_status goes through query_unit too, but it only looks at loaded and running(), whose definitions stay as they are.

Missing properties must be harmless. If systemctl prints no InvocationID or no Result, the fields stay empty, run_failure returns nothing, and the wait ends at the deadline as before. The same applies when systemd refuses a start without beginning a new run, which probably leaves the old id in place; I prefer a late answer there to a wrong one. A query that fails outright during the wait is still just another poll, since the new checks only run when unit holds a value.

Tests should use a stand-in systemctl that prints chosen property lines. One case starts from inactive and then reports failed with a new id, expecting the reason, the status and a return well before start_wait. A second begins with failed, repeats the same id once and then turns active, expecting success. A third stays activating with Result=exit-code until a shortened start_wait passes, expecting the timeout text with the reason appended. A last one leaves the new properties out and expects the plain timeout text.

@@ -22,12 +22,19 @@
 // The install's failure, naming the log file of the service.
 constexpr const char* kTextInstallFailed = "نصب سرویس LAN ناموفق بود (جزئیات: /var/log/varkolin/lan.log).";
 
-// What is kept of a tool's output: a unit's two properties, a version line, an error sentence.
+// Follows the reason of a failed run, naming the same log file.
+constexpr const char* kTextSeeLog = "(جزئیات: /var/log/varkolin/lan.log)";
+
+// What is kept of a tool's output: a unit's few properties, a version line, an error sentence.
 constexpr std::size_t kMaxToolOutput = 64 * 1024;
 
 // pkexec's exit codes: the prompt was dismissed; not authorised or no prompt could be shown.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+
+// What systemd is asked about the unit: whether it is installed, its state, the id of its latest run and how that
+// run ended.
+constexpr const char* kUnitProperties = "--property=LoadState,ActiveState,InvocationID,Result,ExecMainStatus";
 
 ProcessSettings tool_settings(std::chrono::milliseconds limit, ErrorStream error_stream) {
     ProcessSettings p;
@@ -41,25 +48,51 @@
 struct UnitState {
     bool loaded = false;
     std::string active;  // active, reloading, inactive, failed, activating, deactivating
+    std::string run;     // InvocationID: a new one for each run
+    std::string result;  // Result: success, or why the run failed (exit-code, signal, timeout, ...)
+    std::string status;  // ExecMainStatus: the main process's exit code, or the signal that ended it
     bool running() const { return loaded && (active == "active" || active == "reloading"); }
     bool stopped() const { return loaded && (active == "inactive" || active == "failed"); }
+    bool starting() const { return loaded && active == "activating"; }
+    bool failed() const { return loaded && active == "failed"; }
 };
 
-// The two properties out of `systemctl show`'s lines.
+// The value of a `name=value` line when it is the property `name`; none for any other line.
+std::optional<std::string_view> property_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The unit's properties out of `systemctl show`'s lines; one that is not printed stays empty.
 UnitState parse_unit_state(std::string_view out) {
     UnitState state;
     while (!out.empty()) {
         const std::size_t nl = std::min(out.find('\n'), out.size());
         const std::string_view line = out.substr(0, nl);
         if (line == "LoadState=loaded") state.loaded = true;
-        if (line.starts_with("ActiveState=")) state.active = line.substr(12);
+        if (const auto v = property_value(line, "ActiveState")) state.active = *v;
+        if (const auto v = property_value(line, "InvocationID")) state.run = *v;
+        if (const auto v = property_value(line, "Result")) state.result = *v;
+        if (const auto v = property_value(line, "ExecMainStatus")) state.status = *v;
         out.remove_prefix(std::min(nl + 1, out.size()));
     }
     return state;
 }
 
+// How a run other than `past_run` failed, in systemd's words ("exit-code, status 3"); empty when none has. A
+// status of 0 says nothing about the failure and is left out.
+std::string run_failure(const UnitState& unit, const std::string& past_run) {
+    if (!unit.loaded || unit.run.empty() || unit.run == past_run) return {};
+    if (unit.result.empty() || unit.result == "success") return {};
+    std::string text = unit.result;
+    if (!unit.status.empty() && unit.status != "0") text += ", status " + unit.status;
+    return text;
+}
+
 std::optional<UnitState> query_unit(const LanSettings& s) {
-    const auto r = run_process({s.systemctl.string(), "show", "--property=LoadState,ActiveState", "--", s.unit},
+    const auto r = run_process({s.systemctl.string(), "show", kUnitProperties, "--", s.unit},
                                tool_settings(s.start_wait, ErrorStream::Discarded));
     if (!r.succeeded()) return std::nullopt;
     return parse_unit_state(r.out);
@@ -82,11 +115,14 @@
 }
 
 // systemd is asked for the unit's state once; only a stopped unit is started (a starting or stopping one is left
-// to finish), then the wait watches the state until the unit runs.
+// to finish), then the wait watches the state until the unit runs or systemd gives up on a failed run. A failure
+// from before the wait is not reported; one that systemd retries is named only when the time is up.
 Result<void> ensure_lan_service_running(const LanSettings& s) {
     auto unit = query_unit(s);
     if (!unit || !unit->loaded) return Error(kTextNotInstalled);
     if (unit->running()) return {};
+    // A run that is still starting is the one to wait for; any other run seen here belongs to the past.
+    const std::string past_run = unit->starting() ? std::string() : unit->run;
     if (unit->stopped()) {
         const auto r = run_process({s.systemctl.string(), "start", "--no-block", "--", s.unit},
                                    tool_settings(s.start_wait, ErrorStream::Merged));
@@ -98,10 +134,20 @@
         }
     }
     const auto deadline = Clock::now() + s.start_wait;
+    std::string failure;  // of the last failed run seen in this wait
     while (true) {
-        if (Clock::now() >= deadline) return Error(kTextStartTimeout);
+        if (Clock::now() >= deadline) {
+            if (failure.empty()) return Error(kTextStartTimeout);
+            return Error(std::string(kTextStartTimeout) + " " + failure + " " + kTextSeeLog);
+        }
         unit = query_unit(s);
         if (unit && unit->running()) return {};
+        if (unit) {
+            const std::string seen = run_failure(*unit, past_run);
+            if (!seen.empty()) failure = seen;
+            // Between its own retries systemd reports "activating"; "failed" means that it has given up.
+            if (unit->failed() && !seen.empty()) return Error(kTextStartFailed + seen + " " + kTextSeeLog);
+        }
         std::this_thread::sleep_for(s.poll);
     }
 }
